When a teacher picks a picture for a custom header image block, and that block is replaced or stops being an image block during the pick, the pick still runs to the end. The teacher is asked to crop a picture that has nowhere to go, and the result is stored although the block never names it.

A pick whose block is gone by the time of the crop should not ask for one. If the block goes while the crop is open, the picture should not be stored. Picks whose block is still there must work as today, including keeping options changed meanwhile.

storePickedHeaderImage has two long steps: it awaits pickCroppedPicture, which covers the file and its crop, and then it awaits storeImage. After the first wait it only checks that the controller is alive and that there is a cropped picture. Whether the block is still the one the teacher chose is only looked at near the end, where current.id and current.field.type are compared just before the asset is built. That check protects the settings, but it comes after all the work has been done.

The time between start and crop is real. The picked file is read in a background worker before the crop question comes, and the page artwork card can call setCustomHeaderSettings with new settings in between. If the teacher changes the block's type in that gap, the crop question still opens for a picture that can no longer be used. After the answer, the cropped bytes go to the headerImages collaborator and may well become a file there, and only then does the function decide not to write the asset.

Take a left block with the id header-left-block and the type image, which becomes a label while the file is being read. Today prompts.crop runs as given, cropped holds the PNG, storeImage is called, and the final comparison finds label instead of image and returns. The teacher has cropped for nothing and the store has been given a picture that this block never names. With the new code the crop prompt first asks whether the block is still wanted, gets false and answers none. cropped is then empty and the function returns before storeImage.

If the same block becomes a label only while the crop is open, the crop prompt has already been passed and cropped does hold a PNG. So one check in front of the crop is not enough, and the same question has to be asked again after the first wait. In this case the present code calls storeImage and the new code returns just before it. If the block is still an image with the same id, and only one of its options has changed, the answer is true at both points and the pick goes on to storeImage as before.

The obvious place for the crop check would be pickCroppedPicture itself, since it knows when the file has been read. But that function knows nothing of header blocks and is probably shared with the other artwork picks, and a new parameter would also alter its declaration. ArtworkPickPrompts already holds the crop as a std::function, so I can wrap it for this one pick. The contract of the prompt already says that none means cancelled, and a cancelled crop changes nothing, so ending the pick this way needs no new outcome and no new message.

The rule for "still the same block" should exist once. I move the comparison of id and type into pickedBlockIn, which returns the current block or nothing, and use it for the two early checks as well as for the final one. The final check has to stay, because the block can also change while storeImage is running. It also supplies the up-to-date block on which the new options are built, so options edited during the pick are kept. If each place had its own comparison, they could drift apart, and a pick might be stopped early by a different rule than the one that guards the write.

Lifetime needs care, because the wrapped crop runs later, from inside another coroutine. The wanted function captures a copy of the block and the QPointer, and tests the pointer before it touches state_. If the controller is gone, it answers false without reading a member. That is also why the check after the first wait can be cropped plus wanted(), with no separate test of alive. The wrapper owns both the original crop and a copy of wanted, so it does not depend on the parameters of the outer function.

There is one limit I accept. A block that stops being an image and is an image again under the same id by the next check counts as still wanted. The final comparison already behaves that way today, so the early checks agree with it.

Tests should pin down both moments. One changes the block's type after the file is chosen but before the crop, and expects that the crop prompt is not called and that the header image folder stays empty. The other changes the type or the id from inside the crop prompt, returns a valid PNG, and again expects an empty folder and settings without an asset. A third edits another option of the block during the crop and expects both that option and the new asset at the end.

@@ -1,7 +1,8 @@
 /*
  * Changes the custom header settings and puts a picked picture into one of the header's image
  * blocks. The position finds the block at the start, and the block's id tells after the waits
- * whether the same block is still there. The picture itself goes to the headerImages collaborator,
+ * whether the same block is still there. Once the block is gone, the pick asks for no crop and
+ * starts no storing. The picture itself goes to the headerImages collaborator,
  * and the block's options receive only a record of its hashes, type and sizes. The picking mark is
  * kept by block id, and runTrackedPick sets and clears it around the work.
  */
@@ -17,7 +18,35 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace sk {
+
+namespace {
+
+// The block a pick was started for, as `settings` hold it now. None when its position has received
+// a block of another id, or when the block is no longer an image.
+std::optional<HeaderContentBlock> pickedBlockIn(const CustomHeaderSettings& settings,
+                                                const HeaderContentBlock& picked) {
+    const HeaderContentBlock current = settings.blockFor(picked.position);
+    if (current.id != picked.id || current.field.type != HeaderContentFieldType::image) return std::nullopt;
+    return current;
+}
+
+// The prompts with a crop that is asked for only while `wanted` holds. Otherwise it answers none,
+// as a cancelled crop does.
+ArtworkPickPrompts croppingOnlyWhile(std::function<bool()> wanted, ArtworkPickPrompts prompts) {
+    prompts.crop = [wanted = std::move(wanted),
+                    crop = std::move(prompts.crop)](const QByteArray& picture) -> std::optional<QByteArray> {
+        if (!wanted()) return std::nullopt;
+        return crop(picture);
+    };
+    return prompts;
+}
+
+}  // namespace
 
 void FormBuilderController::setCustomHeaderSettings(const CustomHeaderSettings& settings) {
     CustomHeaderSettings sanitized = sanitizeCustomHeaderSettings(settings);
@@ -50,9 +79,14 @@
 
 QCoro::Task<> FormBuilderController::storePickedHeaderImage(HeaderContentBlock block, ArtworkPickPrompts prompts) {
     const QPointer<FormBuilderController> alive(this);
-    auto picking = pickCroppedPicture(std::move(prompts));
+    // Asked before the crop and again after it, since the block can go while the file is read or
+    // while the crop is open. Without the controller the answer is no.
+    const std::function<bool()> wanted = [this, alive, block] {
+        return alive && pickedBlockIn(state_.page.header.customSettings, block).has_value();
+    };
+    auto picking = pickCroppedPicture(croppingOnlyWhile(wanted, std::move(prompts)));
     const std::optional<CroppedPicture> cropped = co_await std::move(picking);
-    if (!alive || !cropped) co_return;
+    if (!cropped || !wanted()) co_return;
     auto storing = collaborators_.headerImages.storeImage(cropped->bytes);
     const Result<StoredCustomHeaderImage, ImageAssetError> stored = co_await std::move(storing);
     if (!alive) co_return;
@@ -65,17 +99,17 @@
     // This refers into the state itself, so no wait or edit may come between here and the building
     // of the new settings.
     const CustomHeaderSettings& now = state_.page.header.customSettings;
-    const HeaderContentBlock current = now.blockFor(block.position);
-    // During the pick the position may have received another block, or the block another type. The
-    // picture is then not written.
-    if (current.id != block.id || current.field.type != HeaderContentFieldType::image) co_return;
+    const std::optional<HeaderContentBlock> current = pickedBlockIn(now, block);
+    // The block may also have gone while the picture was being stored. The picture is then not
+    // written.
+    if (!current) co_return;
     const StoredCustomHeaderImage& image = stored.value();
     // The values go in by position, so their order must match that of HeaderImageAsset.
     const HeaderImageAsset asset{image.sha256, image.thumbnailSha256, image.mimeType, image.byteLength, image.width,
                                  image.height};
     // Built on the current block, not on the one from before the pick, so options changed in the
     // meantime are kept.
-    setCustomHeaderSettings(withHeaderBlock(now, block.position, withHeaderOptions(current, [&asset](Json& options) {
+    setCustomHeaderSettings(withHeaderBlock(now, block.position, withHeaderOptions(*current, [&asset](Json& options) {
                                                 header_options::writeImageAsset(options, asset);
                                             })));
 }
